The chat screens' test host mangles any command line that holds text outside ASCII. `open:Café`, given at the start or handed over by a second start, opens a chat under a garbled name, and the `open` event shows `Caf??`, which is also what `open:Cafè` gives. The command line should be read as UTF-8, so that the chat gets the name that was typed. The `open` event should print that name in UTF-8 instead of question marks, with U+FFFD for malformed input. ASCII lines, and the `counter` and `tolvar` events, must stay as they are.

The fault sits in the last statement of `command_line`. It joins the arguments into a `std::string` and then builds the `std::u16string` from that string's iterators. That constructor converts each `char` to one `char16_t`, which is a widening of bytes and not a decoding of text. For ASCII the two are the same thing, so a plain number passes unharmed. For anything else, every byte of a multi-byte sequence becomes a unit of its own.

Take `open:Café`, with the name as the UTF-8 bytes 43 61 66 C3 A9. Under the present lines the number in `open` has five units: the three letters, then one unit for C3 and one for A9. Where `char` is signed these two are 0xFFC3 and 0xFFA9, because the negative value wraps into the unsigned type. Where `char` is unsigned they are 0x00C3 and 0x00A9. Neither pair is the letter é, and the result even depends on the platform's `char`.

The consequence goes further than the look of a name. `ContactPhone` takes a typed text without digits as the name, and so as the key by which entries meet. `FormMain::open_chat` looks for the phone index entry that matches this key. A contact who really is called Café therefore does not match the mangled text, and the host probably makes a new chat with a broken name at the top of the list. A test that wants to open a chat by such a name has no way to do it.

The event line then hides the fault. `open` prints `narrow(number)`, and `narrow` replaces every unit outside ASCII by a question mark. The line reads `open Caf??`, and `open:Cafè`, whose last byte is A8 instead of A9, gives exactly the same line. Decoding the input alone would turn both into `open Caf?`, which still does not tell a test which name was opened. So both ends of the `open` line need care: the way in and the way out.

For the way in I decode the joined string as UTF-8. The arguments arrive as host bytes, and UTF-8 is probably the encoding of every host on which these tests run. I do not want to depend on the C locale through `mbrtoc16`, because the program sets no locale in these lines and the default "C" locale promises nothing for bytes above 0x7F. The `codecvt` facets with `wstring_convert` would be short, but they are deprecated since C++17. A small decoder written out in this file has neither problem.

Decoding belongs in `command_line` and not in `Host::open`. The line it returns goes two ways: to the host's own `open`, and to the running instance when this is a second start. With the conversion at the source, the handed-over line is already right when the first instance receives it, and `on_other_instance_started` needs no change. Converting in `open` would instead mean undoing the widening there, and the widened form would still travel between the two processes.

The decoder has to decide what to do with bytes that are not well-formed. I give U+FFFD for the offending byte and go on with the next one, so one bad byte does not swallow the text behind it. This covers a stray continuation byte, a sequence cut short at the end of the string, an overlong form, an encoded surrogate and a value above 0x10FFFF. The lead byte sets how many bytes follow and the lowest value that such a length may carry. The position moves past the following bytes only once the whole sequence has proved good.

Joining before decoding is harmless. The separator is a space, which is never a continuation byte, so a sequence cut short at the end of one argument cannot merge with the start of the next. Decoding each argument on its own would give the same text with more code.

Code points above 0xFFFF need two units. For U+1F600, the bytes F0 9F 98 80, the offset from 0x10000 is 0xF600, which gives the pair 0xD83D and 0xDE00. The present lines produce four unrelated units for the same input, and the event shows four question marks. The new lines produce the pair, and the event gives the four bytes back.

For the way out, the `open` event uses an encoder that mirrors the decoder. It joins a surrogate pair into one code point and writes one to four bytes. A surrogate without its partner becomes U+FFFD. The decoder yields no such unit, but a line handed over by some other kind of start might hold one, and the event file should stay valid UTF-8 in that case too. For `open:Café` the event is now `open Café`, and for `open:Cafè` it is `open Cafè`.

I leave `narrow` itself alone. It belongs to the shared header of the test programs, and its contract is the question mark for every unit outside ASCII. I also keep it for the `counter` and `tolvar` events. The first is an SMS counter and the second names skin nodes, so both are probably plain ASCII, and nothing about the command line goes through them. Changing them would alter more output than the problem asks for.

Compatibility rests on ASCII. A byte below 0x80 decodes to the same value, and a unit below 0x80 encodes to the same byte, so `open:+15550100` yields the same number and the same `open +15550100` as before. Only a line with bytes above 0x7F behaves differently. A test that expected question marks in an `open` line would notice, but it would have been pinning the mangled text.

The helper names are deliberately specific to arguments and events. The file includes many toolkit and foundation headers, and a generic conversion name in the unnamed namespace could become ambiguous with a global function of the same name. The comment at the top should also state the encoding of the command line and of the `open` event, since it is the description that test authors work from.

A test should start the host with `open:Café` and expect the event `open Café`, then do the same through a second start, which covers the hand-over. It should check that the opened chat carries the name in four units. One case with U+1F600 pins the surrogate pair, and one with a lone C3 at the end pins the replacement character. A plain number beside them shows that ASCII input gives the line it gives today.

@@ -2,13 +2,16 @@
 // application with the start-up language and skin (the user's choice, else the device's language
 // or english, and the default skin) in the live properties, the chat store loaded, the main
 // screen shown, the chats brought in step with the SMS store every second, and a chat opened for "open:" + number, from the command line or
-// handed over by a second start. It goes into the installed folder as a program of its own.
+// handed over by a second start. The command line is read as UTF-8, so a chat can be opened by a
+// name in any script too. It goes into the installed folder as a program of its own.
 // It prints one line per event on its standard output (and, when CHAT_TEST_EVENTS names a host
 // file, at that file's end):
 //   "handed over", "ready", "open NUMBER", "event CODE INDEX" (every chat event), "updated"
 //   (a poll brought a new message), "counter TEXT" (the chat screen's SMS counter, looked at with
 //   each poll, when it changed), "shown N" (a screen went on the stack, now N high), "closed" (one
 //   is about to leave it), "tolvar NAME ..." (a skin exception, which ends it), "quit".
+// The NUMBER of "open" is written in UTF-8, as it was given (U+FFFD for what was malformed); the
+// counter and the skin exceptions have '?' for every unit outside ASCII.
 #include <chat/chats/chat_store.h>
 #include <chat/contacts/contact_phone.h>
 #include <chat/screens/form_chat.h>
@@ -29,10 +32,12 @@
 
 #include "program_events.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,12 +48,106 @@
 
 using program_events::narrow;
 
+// U+FFFD, in place of what is malformed in a converted text.
+constexpr char32_t malformed_code = 0xFFFD;
+
+// The code point of the UTF-8 sequence at pos, which moves past it. A byte that begins no
+// well-formed sequence (stray, cut short, overlong, a surrogate, above U+10FFFF) gives
+// malformed_code, and pos moves past that byte alone.
+char32_t take_argument_code(std::string_view text, std::size_t& pos)
+{
+    auto const lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t trailing = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return malformed_code;
+    }
+    if (text.size() - pos < trailing)
+        return malformed_code;
+    for (std::size_t i = 0; i < trailing; ++i) {
+        auto const next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed_code;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return malformed_code;
+    pos += trailing;
+    return code;
+}
+
+// The UTF-8 text in UTF-16.
+std::u16string decode_arguments(std::string_view text)
+{
+    std::u16string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t const code = take_argument_code(text, pos);
+        if (code < 0x10000) {
+            out += static_cast<char16_t>(code);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// The text in UTF-8, for an event line; a surrogate without its partner gives malformed_code.
+std::string encode_for_event(std::u16string const& text)
+{
+    std::string out;
+    auto const put_trailing = [&out](char32_t code, int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if ((code & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
+            ++i;
+            code = 0x10000 + ((code & 0x3FF) << 10) + (text[i] & 0x3FF);
+        } else if ((code & 0xF800) == 0xD800) {
+            code = malformed_code;
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            put_trailing(code, 0);
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            put_trailing(code, 6);
+            put_trailing(code, 0);
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            put_trailing(code, 12);
+            put_trailing(code, 6);
+            put_trailing(code, 0);
+        }
+    }
+    return out;
+}
+
+// The arguments, joined by spaces and read as UTF-8.
 std::u16string command_line(int argc, char** argv)
 {
     std::string joined;
     for (int i = 1; i < argc; ++i)
         joined += (i > 1 ? " " : "") + std::string(argv[i]);
-    return std::u16string(joined.begin(), joined.end());
+    return decode_arguments(joined);
 }
 
 class EventReporter : public DocumentListener {
@@ -75,7 +174,7 @@
         if (line.compare(0, open_prefix.size(), open_prefix) != 0)
             return;
         std::u16string const number = line.substr(open_prefix.size());
-        say("open " + narrow(number));
+        say("open " + encode_for_event(number));
         m_main.open_chat(ContactPhone(number));
     }
 
